The preview tests leave two things about the window handle open. They would still pass if the preview also painted a window beside the one it was given. The test named after handle zero passes no handle at all. Please have the tests check that a neighbouring window stays black while the preview draws, and that both a zero handle and a missing one make the program exit.

`PreviewDrawsIntoTheGivenWindowAndEndsWhenItIsUnmapped` creates one black window `w`, passes its id after `/p` and waits until `Summarise` counts more than 1000 non-black pixels in it. That shows that paint arrives in `w`, but it says nothing about the rest of the screen. `PreviewRefusesHandleZero` has a different problem: it starts the program with `/p` alone. Its name promises a handle of zero, but its arguments only exercise a missing one.

For the first gap I want a second window of the same kind, which the program is never told about, and a check that it is still black once `w` has its pictures. The obvious alternative is to compare the root window outside `w`. That would tie the test to whatever else the test display shows, whereas a window that the test creates has a known black background. Both windows need the same create, map and sync steps, so those belong in one fixture helper that takes only the horizontal position. The size stays at 152 by 112 and the top edge at 10, so `w` is created with the same arguments as today.

The position of the neighbour matters. `w` covers columns 10 to 161. With its left edge at 200, the neighbour covers columns 200 to 351, so the two do not overlap and the right edge still fits a modest screen. Suppose the preview painted a strip across both windows. Under the present lines `w` passes 1000 and the test is satisfied. With the new check the neighbour's `NonBlack` is above 0 and the test fails. If the preview paints `w` alone, the neighbour counts 0 and the test passes as before. A count of 0 could also come from a capture that does not work, but the wait on `w` has to exceed 1000 on the same display, so a broken capture already fails there. I take the neighbour's count after that wait, because before it the program may not have drawn anything yet.

For the handle, I split the two inputs into separate tests. `PreviewRefusesHandleZero` gets the arguments `/p` and `0`, which match its name, and the bare `/p` moves unchanged into a test of its own, so that case is not lost. Starting the program twice in one test would be shorter. However, `Start` overwrites `Pid`, so a first process that failed to exit would no longer be tracked by the harness. The program probably reads a missing handle as zero, so I expect both forms to take the same refusal path, and both keep the limit of 10000 milliseconds.

The neighbour needs no explicit cleanup. The X server destroys a client's windows when its connection closes, and the fixture's `display` member closes it at the end of the test. The unmap step still applies to `w` alone, so the neighbour is still mapped when the preview is expected to end.

@@ -53,6 +53,17 @@
     display.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
   }
+
+  // A black window of the size of a settings dialog's preview, with its left
+  // edge at x. It goes away when the display is closed.
+  Window MapPreviewWindow(int x) {
+    Display* d = display.get();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 10, 152, 112, 0, 0, 0);
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
+  }
+
   TSaverRun Run;
   TDisplay display;
 };
@@ -85,12 +96,14 @@
 
 TEST_F(ArtE2E, PreviewDrawsIntoTheGivenWindowAndEndsWhenItIsUnmapped) {
   Display* d = display.get();
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 152, 112, 0, 0, 0);
-  XMapWindow(d, w);
-  XSync(d, False);
+  const Window w = MapPreviewWindow(10);
+  // Beside the preview without touching it; the program is not told of it.
+  const Window neighbour = MapPreviewWindow(200);
   Run.Start({"/p", std::to_string(w)});
   EXPECT_TRUE(WaitUntil([&] { return Summarise(d, w).NonBlack > 1000; }, 30000))
       << "the preview should draw pictures into the window";
+  EXPECT_EQ(Summarise(d, neighbour).NonBlack, 0)
+      << "the preview should leave the window beside its own alone";
   EXPECT_FALSE(Run.Exited());
   XUnmapWindow(d, w);
   XSync(d, False);
@@ -101,8 +114,13 @@
 }
 
 TEST_F(ArtE2E, PreviewRefusesHandleZero) {
+  Run.Start({"/p", "0"});
+  EXPECT_TRUE(Run.WaitForExit(10000)) << "zero is no window to draw into";
+}
+
+TEST_F(ArtE2E, PreviewRefusesMissingHandle) {
   Run.Start({"/p"});
-  EXPECT_TRUE(Run.WaitForExit(10000));
+  EXPECT_TRUE(Run.WaitForExit(10000)) << "without a handle there is no window to draw into";
 }
 
 }  // namespace
